The watching loop in RunWithProgress mixes two jobs. It follows the child process, and it also works out what the progress window should be told: which label was last shown, how many bytes are already counted, and whether the user asked to stop. The code that collects the exit status is also written twice, once for each way out of the loop. Please separate the progress bookkeeping from the process handling, and collect the exit status in one place. Labels, byte counts, cancelling and the returned outcome must stay as they are for callers.

RunWithProgress starts a program and then loops until the program ends or the user stops it. The loop carries two variables, counted and shown, that have nothing to do with the process. They only remember what OperationProgress has already been told. The addWork call before the loop belongs to the same concern, so the reporting is spread over the setup and the loop body, mixed with polling, reading and killing.

The stop decision is the hardest part to read. A flag goOn starts as true, may be overwritten by beginItem, is combined with advance through a short-circuit, and is tested only after counted has been updated. The byte arithmetic is also stated twice: a conditional expression picks the difference or 0, and then std::max applies the same comparison again to update counted. Finally, outcome.status is filled from WaitForExit in both branches that leave the loop, although neither branch needs the value before it breaks.

I move the reporting into a small class, ProgressFeed, in the anonymous namespace after OutputLines. Its constructor announces the expected work, and its Update takes the current label and the raw byte count and returns false when the user asked to stop. The loop then reads as process handling: read the output, leave if the child has ended, and kill it if Update says stop. Both exits fall through to a single WaitForExit after the loop. A smaller option is to tidy the expressions in place, but counted, shown and the clamp would still sit among the process calls. A lambda capturing those variables has the same drawback, because its state would remain in the function.

The arithmetic becomes one statement of the rule: the count never goes down and never exceeds expectedWrites. Take expectedWrites as 1000, counted as 400 and a reading of 700. The present lines call advance(300) and set counted to 700. The new lines raise counted_ to 700 and pass the difference from the earlier value, which is also 300. If the next reading is 0, both versions call advance(0) and stay at 700. If a reading of 1500 follows, both clamp it to 1000 and call advance(300).

The case without expected work needs the same care. The zip run in ArchiveRuns.cpp passes no expectedWrites, so it gets the default of 0. Then addWork is not called, and the clamp makes every count 0. Update must still call advance(0) on each pass, because the return value of advance is how a Cancel is noticed while the label stays the same. I therefore do not skip the call when there is nothing to add.

Stopping from beginItem also has to match. Suppose the label changes to "  inflating: a.txt" and beginItem returns false. Today the short-circuit means advance is not called, and the program is killed. Update returns false at that same point, so advance is not called either. The one difference is that counted_ is left as it was, whereas counted is updated today. This has no effect, because the loop ends there. The status of a child that SIGKILL ends is 137 in both versions, since WaitForExit gives 128 plus the signal number.

The order at the end of the run matters too. The last ReadFrom stays inside the HasEnded branch, before the break, and the wait still comes before lines.Finish(). On the cancel path, kill still precedes the wait. Setting outcome.cancelled before the status instead of after it changes nothing, because nothing reads the outcome in between. One small internal effect is that Label() is now evaluated once per pass, where today it is evaluated a second time when the label has changed. A RoutineLine predicate may therefore be called less often, which should not matter for a function that only classifies a line.

No header has to change, since the signature and ProgramOutcome stay the same. A test should go through RunWithProgress with a recording OperationProgress. It should pin down that addWork is called once with the expected size and not at all for 0, that the sum of the advance calls never exceeds expectedWrites, and that an unchanged label is not announced again. It should also check that a false from either beginItem or advance gives cancelled as true, and that a program which ends by itself returns its own exit status with cancelled as false.

@@ -133,6 +133,37 @@
     std::string pending_;
     std::string label_;
     bool labelKept_ = false;
+};
+
+// Tells the progress window how far the program has come: its label when that changes, and the
+// bytes it has written, up to the work expected.
+class ProgressFeed {
+public:
+    ProgressFeed(platform::OperationProgress& progress, std::uint64_t expectedWrites)
+        : progress_(progress), expectedWrites_(expectedWrites)
+    {
+        if (expectedWrites_ > 0)
+            progress_.addWork(expectedWrites_);
+    }
+
+    // False when the user asked to stop.
+    bool Update(const std::string& label, std::uint64_t written)
+    {
+        if (label != shown_) {
+            shown_ = label;
+            if (!progress_.beginItem(shown_))
+                return false;
+        }
+        const std::uint64_t before = counted_;
+        counted_ = std::max(before, std::min(written, expectedWrites_));
+        return progress_.advance(counted_ - before);
+    }
+
+private:
+    platform::OperationProgress& progress_;
+    const std::uint64_t expectedWrites_;
+    std::uint64_t counted_ = 0;
+    std::string shown_;
 };
 
 } // namespace
@@ -159,11 +190,8 @@
 
     ProgramOutcome outcome;
     OutputLines lines(routine, outcome);
-    if (expectedWrites > 0)
-        progress.addWork(expectedWrites);
+    ProgressFeed feed(progress, expectedWrites);
     bool reading = true;
-    std::uint64_t counted = 0;
-    std::string shown;
     for (;;) {
         pollfd ready{output.get(), POLLIN, 0};
         poll(&ready, reading ? 1 : 0, tickMs);
@@ -172,24 +200,15 @@
         if (HasEnded(pid)) {
             if (reading)
                 lines.ReadFrom(output.get());
-            outcome.status = platform::spawn::WaitForExit(pid);
             break;
         }
-        const std::uint64_t written = std::min(BytesWrittenBy(pid), expectedWrites);
-        bool goOn = true;
-        if (lines.Label() != shown) {
-            shown = lines.Label();
-            goOn = progress.beginItem(shown);
-        }
-        goOn = goOn && progress.advance(written > counted ? written - counted : 0);
-        counted = std::max(counted, written);
-        if (!goOn) {
+        if (!feed.Update(lines.Label(), BytesWrittenBy(pid))) {
             kill(pid, SIGKILL);
-            outcome.status = platform::spawn::WaitForExit(pid);
             outcome.cancelled = true;
             break;
         }
     }
+    outcome.status = platform::spawn::WaitForExit(pid);
     lines.Finish();
     return outcome;
 }
